Damaged or early-ending LZNT1 streams are not read reliably. When a compression unit's stream ends before the unit does, the rest of the unit is delivered with whatever an earlier unit left behind. It should read as zeros. The chunk walk also disagrees with the decoder about some headers. It accepts 0xB000, which the decoder takes as the end of the stream, and it takes a stored chunk as full-sized whatever its header says. The walk should stop at such an end header and use the stored chunk's real length, because recovered files must not contain unrelated bytes. DecompressLznt1 itself must keep its results.

DecompressLznt1 has a contract that is easy to miss: TRUE does not promise count bytes. When it meets a header whose low 12 bits are zero, or fewer than two bytes of input, it returns TRUE and leaves the rest of out untouched. That is reasonable for a decoder, but a caller that then uses the whole buffer has to prepare for it.

The unit reader does not prepare for it. It places a zero header behind the gathered clusters, decodes into m_decodedBuffer with a count of unitBytes, and on success points unit at that buffer. The buffer is a member, so it still holds what an earlier decode wrote. Take 4,096-byte clusters, where a unit is 65,536 bytes, and a stream of two good chunks followed by a zero header. The decoder fills 8,192 bytes and returns TRUE, and the other 57,344 bytes are the previous unit's data. The same unit can therefore read differently depending on what was read before it.

Zeros are the right content for that remainder. The decoder already fills a chunk that decodes short with zeros, and a stream that stops early simply has nothing more to say about the unit. Treating it as damage would be too strict, because the last unit of a file probably ends this way quite legitimately. So I clear unitBytes of m_decodedBuffer just before the decode. The cost is one memset per compressed unit, which is small next to reading and decoding it.

I considered doing the clearing inside DecompressLznt1 instead. Tests and a fuzz target call that function directly, and its comment states that old contents survive an early end, so changing that would alter a documented result for everyone. A version that reports the number of bytes produced would also work, but it would touch several return paths in the decoder to save very little. I prefer to keep the function's results and have its comment tell callers what they must do.

The chunk walk has a related fault in its find lambda, which tests h != 0 where the decoder tests only the low 12 bits. For 0xB000 the walk records a chunk of length 3, and the decoder, given that chunk, returns TRUE at once without writing a byte. The chunk read then probably reports success over whatever its output buffer held. With the new rule, find returns false at 0xB000, so the chunk counts as not found and the read comes back short instead of wrong.

Stored chunks show the same disagreement about length. For a header of 0x3005 the walk uses LZNT1_CHUNK_BYTES + 2, which is 4,098, while the decoder takes 6 payload bytes and moves on 8 bytes in all. The next chunk is then looked for 4,090 bytes too far on. Using the header's own size gives 8 in both places. A full stored chunk, such as one with header 0x3FFF, still gives 4,098, and compressed headers such as 0xB005 still give 8, so well-formed streams walk as before.

Both differences exist because the header is interpreted twice, so I put that interpretation in one small function, ChunkPayloadBytes, which returns 0 for an end header and the payload size otherwise. The decoder and the walk both use it. Padding needs care here: a header of 0x0000 must still fall through to the search at the next cluster, whereas 0xB000 must not, because it is not padding. That is why find keeps a separate test of h after the payload test. The largest length is 4,096 + 2, which still fits the WORD in ChunkEntry.

A test should read a full unit and then one whose stream ends after two chunks, and expect zeros from byte 8,192 of the second. For the walk, a 0xB000 header after a good chunk should end the read there, and a chunk placed directly after a 0x3005 chunk should be found. A direct decoder call with an early end should still leave the tail of out alone.

@@ -31,10 +31,21 @@
     }
     return n;
 }
+
+// Payload bytes that follow a chunk header, or 0 when the header ends the stream. The decoder and
+// the chunk walk both go by this, so that they agree on where a chunk stops.
+DWORD ChunkPayloadBytes(WORD header)
+{
+    // Only the low 12 bits are tested, so 0xB000 ends the stream just as 0x0000 does.
+    if ((header & 0x0FFF) == 0)
+        return 0;
+    // The header holds the payload size less one: 0xB005 is followed by 6 bytes.
+    return (header & 0x0FFF) + 1u;
+}
 }
 
 // TRUE does not promise count bytes: when the stream ends early, the rest of out keeps its old
-// contents.
+// contents. A caller that goes on to use all count bytes must clear out first.
 BOOL DecompressLznt1(BYTE* out, DWORD capacity, const BYTE* in, DWORD inputLength, DWORD count)
 {
     count = std::min(count, capacity);
@@ -44,11 +55,9 @@
         if (inputLength - pos < 2)
             return TRUE;
         WORD header = GetLe16(in + pos);
-        // Only the low 12 bits are tested, so 0xB000 ends the stream just as 0x0000 does.
-        if ((header & 0x0FFF) == 0)
+        DWORD size = ChunkPayloadBytes(header);
+        if (size == 0)
             return TRUE;
-        // The header holds the payload size less one: 0xB005 is followed by 6 bytes.
-        DWORD size = (header & 0x0FFF) + 1u;
         pos += 2;
         if (size > inputLength - pos) {
             DebugTrace("Error 4 in decompress\n");
@@ -204,6 +213,9 @@
             // Gives the decoder a zero header to stop at when the chunks fill the gathered
             // clusters to the last byte.
             memset(m_unitBuffer.data() + (size_t)gathered * cb, 0, 4);
+            // The stream may end before the unit does, and the decoder then leaves the rest of its
+            // output alone. That rest must read as zeros, not as bytes of a unit decoded earlier.
+            memset(m_decodedBuffer.data(), 0, unitBytes);
             if (!DecompressLznt1(m_decodedBuffer.data(), unitBytes, m_unitBuffer.data(), gathered * cb + 4,
                                  unitBytes))
                 break;
@@ -348,12 +360,17 @@
             if (off + 2 > storedBytes || ReadAttributeBytes(a, off, header, 2) < 2)
                 return false;
             WORD h = GetLe16(header);
-            if (h != 0) {
-                // The length includes the two header bytes: 0xB005 gives 8.
-                WORD length = (h & 0x8000) ? (WORD)((h & 0x0FFF) + 3) : (WORD)(LZNT1_CHUNK_BYTES + 2);
-                entry = ChunkEntry{(DWORD)off, length};
+            DWORD payload = ChunkPayloadBytes(h);
+            if (payload != 0) {
+                // The length includes the two header bytes: 0xB005 gives 8, and so does 0x3005, a
+                // stored chunk shorter than 4,096 bytes.
+                entry = ChunkEntry{(DWORD)off, (WORD)(payload + 2)};
                 return true;
             }
+            // A header such as 0xB000 ends the stream for the decoder, which would produce nothing
+            // from it. It is no padding either, so the search does not go on behind it.
+            if (h != 0)
+                return false;
             // Zeros inside a cluster are padding, and the search goes on at the next cluster, from
             // 5000 to 8192 with 4,096-byte clusters. Zeros at a cluster's very start end it.
             if (off % cb == 0)
